The optional frame rate box in the top left corner shows only a number of frames per second. The main loop draws a frame only when the screen changed, so a low number there may mean a quiet screen just as well as slow drawing, and nobody can tell which. Please make the box also show how long the last complete redraw of the window took, in milliseconds with one decimal, once there has been one. Redraws of just a small region should not disturb that figure. The window caption and the frame rate itself should stay as they are.

The box is built from one number. `drawFrameRateBox` receives `fps`, appends " FPS" and centres the text in a black rectangle of the size the font measures for it. The number is `lastFps`, the value the caption shows as well, which `runFrame` takes from `driver->getFPS()` after a frame.

That number answers a different question from the one people usually ask of such a box. The comment on `runFrame` says that a frame is drawn only when the screen changed, and a pass with `frame.draw` false returns early. The rate therefore mostly reflects how often panels ask for a redraw. Five frames per second can come from a page that changes five times a second and draws in 3 ms each time, or from a page that needs 200 ms per frame. The box looks the same in both cases.

What separates the two is the time one frame takes to draw. I take a start time just after the early return for passes that draw nothing, so that event handling and the pacing in `yieldAfterFrameStep` are not counted. I take the end right after `driver->endScene()`, before the texture copies are released, since that is housekeeping and not drawing. With a hardware driver some of the work may still be queued at that point, so the figure is the time the loop spends on the frame. With a software renderer it probably comes close to the full cost.

Region frames need a decision. When `regionOnly` is true, only a small part such as a clock goes to the window, through `showRegionFrame`. Its drawing time is no measure of the page, and a clock ticking every second would keep replacing the useful figure with a tiny one. So I record the time only in the branch that calls `endScene`. A region request that the window's server cannot show alone takes that same branch and is drawn whole, so it counts, which is right.

For the clock I prefer `std::chrono::steady_clock` to `getMilliSecs`, which the loop already uses for the idle caption. `getMilliSecs` is fine for a one-second threshold, but it counts whole milliseconds, and a quick page would often read 0 or jump between 0 and 1. Microseconds rounded to tenths give a readable value, and a steady clock is not moved by adjustments of the system time. The idle check keeps `getMilliSecs` as it is.

`runFrame` already takes two references for what it remembers between passes, and a third would make the call harder to read. I put the three values into one small struct, `DrawnFrames`, with the starting values that `main` sets today: -1 for the rate and the current time for the last drawn frame. The box then takes that struct, and the comment on `runFrame` has to describe it in place of the two old parameters. The object is created just before the `FrameGate`, where the two variables are set now, so the idle timing does not shift.

Take a rate of 5 and a last whole frame of 12345 microseconds. Today the box reads "5 FPS". With the change, 12345 plus 50, divided by 100, gives 123 tenths, and the box reads "5 FPS  12.3 ms". A frame of 16960 microseconds gives 170 tenths and reads "17.0 ms", so a trailing zero is kept and the width changes less from frame to frame.

The box is drawn as part of the frame it would have to measure, so it can only show the time of the whole frame before it, just as it shows the rate known before this frame. In the very first frame there is no such time. The stored duration starts at -1 microseconds, and the box leaves the second part out while it is negative, so that frame shows exactly today's text. Since the rectangle comes from `font->getDimension`, it grows with the longer text without further work.

One existing limit remains. If a region frame happens to overlap the box, only the overlapped part is refreshed, so old and new digits can meet until the next whole frame. The rate has that problem already, and asking for a whole redraw just to refresh the box would defeat the purpose of region frames and would distort the very number being shown.

These helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A check on the running program should confirm that the first frame shows the rate alone, that later whole frames add a time with one decimal, that a ticking clock does not replace this time with its own, and that the caption still carries only the rate and falls to 0 when the screen stands still.

@@ -30,6 +30,7 @@
 #include <IrrlichtDevice.h>
 #include <irrlicht.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -145,11 +146,30 @@
   driver->endScene();
 }
 
-// The last frame rate in white on black in the top left corner.
-void drawFrameRateBox(IrrlichtDevice* device, s32 fps) {
+// What the main loop keeps of the frames it drew.
+struct DrawnFrames {
+  // The frame rate the caption shows; -1 before the first.
+  s32 fps = -1;
+  // When the last frame was drawn.
+  uint64_t lastMs = getMilliSecs();
+  // How long the last whole frame took to draw; negative before the first one. The frame of a
+  // region alone leaves it as it is: the time of so few pixels says nothing of the page.
+  std::chrono::microseconds wholeFrameTime{-1};
+};
+
+// A time in milliseconds, rounded to tenths: "12.3 ms".
+std::wstring millisecondsText(std::chrono::microseconds time) {
+  const long long tenths = (static_cast<long long>(time.count()) + 50) / 100;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" ms";
+}
+
+// The last frame rate and the drawing time of the last whole frame, in white on black in the top
+// left corner. The rate alone tells how often the screen changed, not how fast it is drawn.
+void drawFrameRateBox(IrrlichtDevice* device, const DrawnFrames& drawn) {
   gui::IGUIFont* font = device->getGUIEnvironment()->getSkin()->getFont();
   if (!font) return;
-  const std::wstring text = std::to_wstring(fps) + L" FPS";
+  std::wstring text = std::to_wstring(drawn.fps) + L" FPS";
+  if (drawn.wholeFrameTime.count() >= 0) text += L"  " + millisecondsText(drawn.wholeFrameTime);
   const core::dimension2du extent = font->getDimension(text.c_str());
   const core::rect<s32> box(0, 0, static_cast<s32>(extent.Width), static_cast<s32>(extent.Height));
   device->getVideoDriver()->draw2DRectangle(video::SColor(255, 0, 0, 0), box);
@@ -167,11 +187,10 @@
 // How long the screen may stand still before the caption says that nothing is drawn.
 constexpr uint64_t idleCaptionMs = 1000;
 
-// One pass of the main loop; lastFps is the frame rate the caption shows, lastDrawnMs when the last
-// frame was drawn. The frame is drawn only when the screen changed: the panels ask for a redraw
-// whenever what they show changes. While nothing is drawn the caption shows 0 rather than the rate
-// of the last frames.
-void runFrame(IrrlichtDevice* device, ProgramRoot& root, FrameGate& frames, s32& lastFps, uint64_t& lastDrawnMs) {
+// One pass of the main loop; drawn is what the loop keeps of the frames before. The frame is drawn
+// only when the screen changed: the panels ask for a redraw whenever what they show changes. While
+// nothing is drawn the caption shows 0 rather than the rate of the last frames.
+void runFrame(IrrlichtDevice* device, ProgramRoot& root, FrameGate& frames, DrawnFrames& drawn) {
   // The device read the window's input just before this pass.
   markFrameInput();
   Context* context = &root.getContext();
@@ -187,9 +206,10 @@
   context->yieldAfterFrameStep();
   const FrameGate::Frame frame = frames.nextFrame();
   if (!frame.draw) {
-    if (lastFps != 0 && getMilliSecs() - lastDrawnMs > idleCaptionMs) showFrameRate(device, lastFps = 0);
+    if (drawn.fps != 0 && getMilliSecs() - drawn.lastMs > idleCaptionMs) showFrameRate(device, drawn.fps = 0);
     return;
   }
+  const auto drawStart = std::chrono::steady_clock::now();
   video::IVideoDriver* driver = device->getVideoDriver();
   const video::SExposedVideoData x11 = driver->getExposedVideoData();
   const int windowHeight = static_cast<int>(driver->getScreenSize().Height);
@@ -209,18 +229,20 @@
   panels->renderInMenuPreview();
   panels->RenderAfterGUI();
   context->inputSystem->render();
-  if (panels->getSharedSettings().isDrawFPS()) drawFrameRateBox(device, lastFps);
+  if (panels->getSharedSettings().isDrawFPS()) drawFrameRateBox(device, drawn);
   if (regionOnly) {
     showRegionFrame(x11.OpenGLLinux.X11Display, frame.region, windowHeight);
   } else {
     driver->endScene();
+    drawn.wholeFrameTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - drawStart);
   }
   // What this frame loaded is on the driver now.
   releaseTextureCopies(driver);
-  lastDrawnMs = getMilliSecs();
+  drawn.lastMs = getMilliSecs();
   const s32 fps = driver->getFPS();
-  if (fps == lastFps) return;
-  lastFps = fps;
+  if (fps == drawn.fps) return;
+  drawn.fps = fps;
   showFrameRate(device, fps);
 }
 
@@ -288,11 +310,10 @@
     updates->getManager().checkInstalled();
     updates->getManager().continueUpgrades(true);
   }
-  s32 lastFps = -1;
-  uint64_t lastDrawnMs = getMilliSecs();
+  DrawnFrames drawn;
   FrameGate frames(device);
   while (device->run() && !context->shallExit() && !StopSignals::received()) {
-    runFrame(device, *root, frames, lastFps, lastDrawnMs);
+    runFrame(device, *root, frames, drawn);
   }
   const int exitCode = 0;
   // The window stays until the waiting thread is gone: it may be asking it to close.
